The keys of the record page are bound in several different ways. Some command keys stand in a table, while F8 has its own constant, its own description call and its own branch. The keys of the settings buttons are literals in a switch, and Alt+F appears only where its shortcut is made. Whoever moves or adds a key has to find all these spots, and can easily forget one. Please have these bindings declared together at the top, so that the release handler only looks keys up. What each key does, and when, must stay as it is.

The key handling answers two questions: which key belongs to which command, and under what conditions the command runs. At the moment the answers are mixed. `CommandKeys` pairs six navigation entries with F2 to F6 and F9, and one loop describes them while another dispatches them. That part is easy to read and to extend. The other bindings do not follow the pattern.

F8 is the clearest example. It has the constant `ReturnVisitsKey`, a separate `describe` call in the constructor and a separate branch in `keyReleased`, although it is a navigation entry like the rest. The only thing that sets it apart is its condition: the return-visit program must be present and the settings must not be open. A different condition is no reason for a different kind of binding, so F8 can be a row of `CommandKeys`, with the condition kept in a small function.

The settings keys are bound in yet another way, as `case` labels inside `keyReleased`. F1 registers entries, F2 deletes the selected one, F3 accepts, F4 cancels and F7 asks for the about box. F2, F3 and F4 are also page commands, so anyone changing a key has to compare a switch with a table to see the overlap. With both sets declared at the top as tables, the overlap is plain. The order of lookup then states the rule: the settings come first while they are open, and the page comes after.

The settings table needs a type for its action. Pointers to members of `SettingsPanel` would cover four of the five keys, but F7 emits `aboutBoxRequested` on `RecordPageKeys` itself. `SettingsPanel` has a signal of the same name, but emitting that one would send the request by a different route, and I do not want to depend on how the page connects it. So each row holds a plain function pointer taking both the keys object and the panel, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

I also considered giving every command row a predicate of its own. That would need a struct and a null check for a condition that only one entry has. A function `canRun` that returns true for every entry except `NavEntry::ReturnVisits` is shorter and keeps the existing pair table as it is. If a second entry ever needs a condition, this is the place to add it. New private methods would be the other option, but they would change the class declaration for something that free functions can do, since `Page` is a public struct.

The file menu has two key combinations, F10 and Alt+F, and only F10 is described to a screen reader. I put both in one array of `QKeyCombination`, with a comment saying that the first is the one told. The `describe` lambda then takes a `QKeyCombination`, to which a plain `Qt::Key` converts implicitly, so the loop over `CommandKeys` does not change. `QKeySequence(key).toString()` still gives "F10" for the menu, because a combination without modifiers has the same value as the key alone. The shortcuts are still created on the same window and still call `openFileMenu`.

Take F8 with the settings open. Today the settings switch falls through to `default`, the F8 branch finds `settings` set, emits nothing and returns true. Under the new lines the settings table has no F8 row, the command table has one, `canRun` returns false because `openSettings()` returns a panel, and the handler returns true without emitting. With the settings closed and the program present, both versions emit `commandChosen(NavEntry::ReturnVisits)` and return true. With the program absent, both take the key and emit nothing.

Now take F3. With the settings open, both versions call `accept()` on the panel and return true before any page command is considered. With them closed, both emit `commandChosen(NavEntry::Summary)`. F5 is worth checking as well, because it is not a settings button: with the settings open it passes through to the page commands and emits `commandChosen(NavEntry::Settings)`, today and afterwards. F6 and F9 pass through in the same way. Whether they should is a separate question, and I leave that behaviour alone.

The arrow keys are not bindings to a command, but their rule sits in a second switch whose two branches both return false. Once the other keys are table lookups, that switch is more structure than the rule needs. A helper `isArrow` and a single condition say the same thing: mark the day changed when an arrow is released on a counter, outside the date row, the summary, the settings and any drop-down. The comment explaining why an arrow that moved nothing still asks for a commit stays with that condition. Since `isArrow` comes first, the panels are still asked only for arrow keys.

For example, releasing Down on a counter that already stands at its end calls `markChanged()` and returns false, so the release is not taken from the control. The same release with the settings open only returns false. A letter key such as A matches no row and no arrow, and also returns false. The new condition gives these three results just as the present switch does.

One small difference has no effect on results: for F8, `openSettings` is asked a second time inside `canRun`. The `Page` struct describes it as returning the settings while they lie over the day, so it should be a plain query. I prefer that to passing the panel along as an extra argument that every other entry would ignore. The page itself constructs this object and calls `keyPressed` and `openFileMenu`, and the signatures of all three stay the same.

A test should pin down the pairs where order or condition matters. F2 with the settings open must delete the selected entry and emit no command, and with them closed it must emit `NavEntry::Overview`. F7 must emit `aboutBoxRequested` only while the settings are open, and return false otherwise. F8 should be tried with the program present, with it absent and with the settings open, expecting true each time and the signal only in the first case. The descriptions of the file menu and return-visit entries should still read "F10" and "F8".

@@ -20,9 +20,30 @@
                                                         {NavEntry::Graph, Qt::Key_F4},
                                                         {NavEntry::Settings, Qt::Key_F5},
                                                         {NavEntry::Quit, Qt::Key_F6},
+                                                        {NavEntry::ReturnVisits, Qt::Key_F8},
                                                         {NavEntry::Report, Qt::Key_F9}};
-constexpr Qt::Key FileMenuKey = Qt::Key_F10;
-constexpr Qt::Key ReturnVisitsKey = Qt::Key_F8;
+// The first is the one a screen reader tells.
+constexpr QKeyCombination FileMenuKeys[] = {Qt::Key_F10, Qt::ALT | Qt::Key_F};
+
+// The settings' buttons, whose keys come before the page's while the settings are open.
+using SettingsButton = void (*)(RecordPageKeys &keys, SettingsPanel &settings);
+constexpr std::pair<Qt::Key, SettingsButton> SettingsKeys[] = {
+    {Qt::Key_F1, [](RecordPageKeys &, SettingsPanel &settings) { settings.registerEntries(); }},
+    {Qt::Key_F2, [](RecordPageKeys &, SettingsPanel &settings) { settings.deleteSelectedEntry(); }},
+    {Qt::Key_F3, [](RecordPageKeys &, SettingsPanel &settings) { settings.accept(); }},
+    {Qt::Key_F4, [](RecordPageKeys &, SettingsPanel &settings) { settings.cancel(); }},
+    {Qt::Key_F7, [](RecordPageKeys &keys, SettingsPanel &) { emit keys.aboutBoxRequested(); }}};
+
+// Return visits only where the program is there to start, and not from under the settings.
+bool canRun(NavEntry entry, const RecordPageKeys::Page &page)
+{
+    return entry != NavEntry::ReturnVisits || (!page.openSettings() && page.returnVisitsPresent());
+}
+
+bool isArrow(Qt::Key key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
 } // namespace
 
 RecordPageKeys::RecordPageKeys(Page page)
@@ -30,55 +51,44 @@
     , m_page(std::move(page))
 {
     setObjectName(QStringLiteral("recordPageKeys"));
-    const auto describe = [this](NavEntry entry, Qt::Key key) {
+    const auto describe = [this](NavEntry entry, QKeyCombination key) {
         m_page.navigationBar->describeKey(entry, QKeySequence(key).toString());
     };
-    describe(NavEntry::FileMenu, FileMenuKey);
-    describe(NavEntry::ReturnVisits, ReturnVisitsKey);
+    describe(NavEntry::FileMenu, FileMenuKeys[0]);
     for (const auto &[entry, key] : CommandKeys)
         describe(entry, key);
 
     new KeyPreview(m_page.window, [this](Qt::Key key) { return keyReleased(key); });
-    for (const QKeySequence &keys : {QKeySequence(FileMenuKey), QKeySequence(Qt::ALT | Qt::Key_F)})
-        connect(new QShortcut(keys, m_page.window), &QShortcut::activated, this, &RecordPageKeys::openFileMenu);
+    for (const QKeyCombination keys : FileMenuKeys)
+        connect(new QShortcut(QKeySequence(keys), m_page.window), &QShortcut::activated,
+                this, &RecordPageKeys::openFileMenu);
 }
 
 bool RecordPageKeys::keyReleased(Qt::Key key)
 {
     SettingsPanel *settings = m_page.openSettings();
     if (settings) {
-        switch (key) {
-        case Qt::Key_F1: settings->registerEntries(); return true;
-        case Qt::Key_F2: settings->deleteSelectedEntry(); return true;
-        case Qt::Key_F3: settings->accept(); return true;
-        case Qt::Key_F4: settings->cancel(); return true;
-        case Qt::Key_F7: emit aboutBoxRequested(); return true;
-        default: break;
+        for (const auto &[settingsKey, press] : SettingsKeys) {
+            if (key == settingsKey) {
+                press(*this, *settings);
+                return true;
+            }
         }
-    }
-    // Only where the program is there to start, and not from under the settings.
-    if (key == ReturnVisitsKey) {
-        if (!settings && m_page.returnVisitsPresent())
-            emit commandChosen(NavEntry::ReturnVisits);
-        return true;
     }
     for (const auto &[entry, commandKey] : CommandKeys) {
         if (key == commandKey) {
-            emit commandChosen(entry);
+            if (canRun(entry, m_page))
+                emit commandChosen(entry);
             return true;
         }
     }
-    switch (key) {
-    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
-        // An arrow on a counter asks for a commit even where it moved nothing, at a
-        // count's end; one on the settings, a month's totals or an open calendar, pad
-        // or menu moved no count.
-        if (!m_page.dayEntry->isDateRowMarked() && !m_page.inSummary() && !settings && !onDropDown())
-            m_page.day->markChanged();
-        return false;
-    default:
-        return false;
-    }
+    // An arrow on a counter asks for a commit even where it moved nothing, at a
+    // count's end; one on the settings, a month's totals or an open calendar, pad
+    // or menu moved no count.
+    if (isArrow(key) && !m_page.dayEntry->isDateRowMarked() && !m_page.inSummary() && !settings
+        && !onDropDown())
+        m_page.day->markChanged();
+    return false;
 }
 
 bool RecordPageKeys::onDropDown() const
